In the tests for the `Mod` script module, only the first mod on disk has packages. No test can therefore open a package from any other mod, and a wrong mod number in `Mod.resource_package` could go unnoticed. Let a later mod have a package of its own, recognisable by name in the group listing. Check that the number picks the right mod, that the script index offset applies to it, and that a number outside the list is refused, including before the first scan. Also check that releasing one of two opens leaves the other in the group.

The fixture writes three mods, but the packages are unevenly spread. The first mod gets "pkg_a" and "pkg_b", while `b_mod` and `c_mod` get a description and nothing else. With this data, a successful `Mod.resource_package` call can only use the number of the first mod. Any other number can only give nil or an error.

That is a weak position for a function whose first argument selects a mod. Suppose the binding checked the number correctly but then converted it to the wrong index. The only openings that could reveal this are openings from the first mod, where the index is 0. An offset that is ignored or applied twice is also easier to catch with a mod at the far end of the list. I want one package that exists only there, so that the expected result depends on the number.

I give "pkg_c" to the third mod rather than the second. The last position also tests the upper bound: with the script index offset at 1 the number 3 is valid, and with the offset at 0 the same number is one past the end. I considered putting a second "pkg_a" in another mod instead. The group listing identifies a package by `package_id()`, which comes from the name alone, so two packages with the same name from different mods would look identical there. A unique name avoids that without inspecting package parts.

The listing helper has to learn the new name. At present it compares the id with two names in a nested conditional and answers "?" for anything else, so an opened "pkg_c" would appear as `{"app", "?"}`. A loop over the three known names gives `{"app", "pkg_c"}`, still leaves "?" for an unknown id, and reads better than a third nested conditional. The comment above the helper promises the id's hex digits in the fallback case, which the code does not produce, so I correct it while changing the names. The fixture comment also has to mention the third mod's package.

The new test starts before any scan. The manager lists 0 mods at that point, so asking for number 3 should raise "Mod.resource_package: no mod number 3 (0 mods listed)". After `scan()`, numbers 1 and 2 with 'pkg_c' give nil, as does number 3 with 'pkg_a', and the group is still just "app". Number 3 with 'pkg_c' then gives userdata and the group becomes "app", "pkg_c". Under the present fixture that last call would give nil, because `c_mod` has no package at all.

Next comes the offset. With `set_script_index_offset(0)`, number 0 opens "pkg_a" from the first mod and number 2 opens "pkg_c" from the third, which gives "app", "pkg_c", "pkg_a", "pkg_c". Number 3, which worked a moment earlier, now has to raise "no mod number 3 (3 mods listed)". The message should show the number as the script passed it, not the converted index. I take that wording from how the module probably reports every bad number, with the call's name in front. The test sets the offset back to 1 afterwards, and the fixture's destructor probably does so too if an assertion stops the test early.

Opening "pkg_c" twice also makes the release worth checking. The manager hands out a new package for each call, so `c` and `d` are separate values even though their names match. Releasing `c` must remove the first "pkg_c" and keep "pkg_a" and the later "pkg_c" in their order, as the group's `remove` promises. Comparing the listing before and after shows which of the two went, because "pkg_a" stands between them.

I do not load any of these packages or start another scan while they are open. Whether an open package depends on the mod list that a new scan drops is a separate question, and it would have to be settled in the manager first. The additional package should not disturb existing checks, since the number of mods and their descriptions stay as they are, but I still have to check that no other test expects "pkg_c" to be absent.

@@ -30,7 +30,8 @@
 constexpr u64 TYPE = 0x7777000000000001ull;
 
 // Three mods in the scratch folder's "mods" directory (listed by name): the first has the packages "pkg_a" and
-// "pkg_b". The application's part is played by the test: its package group already holds one package of its own.
+// "pkg_b", the third has "pkg_c". The application's part is played by the test: its package group already holds one
+// package of its own.
 struct ModTest : test::ScriptModuleTest {
     ModTest()
     {
@@ -39,7 +40,7 @@
                                .package(IdString64("pkg_a").id, {{TYPE, 1}})
                                .package(IdString64("pkg_b").id, {{TYPE, 2}}));
         write_mod("b_mod", test::ModWriter().description("Second"));
-        write_mod("c_mod", test::ModWriter().description("Third"));
+        write_mod("c_mod", test::ModWriter().description("Third").package(IdString64("pkg_c").id, {{TYPE, 3}}));
         mods = create_mod_manager(allocator, registry, directory.path().c_str(), 0);
         group.add(&application_package);
         register_mod_module(state, {mods, &group, resources.get()});
@@ -69,7 +70,7 @@
         EXPECT_EQ(run("Mod.start_scan()"), "");
         ASSERT_TRUE(test::wait_until([&] { return run("return Mod.is_scanning()") == "false"; }));
     }
-    // The package group as names: "app" for the application's package, else the package id's hex digits.
+    // The package group as names: "app" for the application's package, "?" for one that none of the mods has.
     std::vector<std::string> group_packages()
     {
         std::vector<std::string> out;
@@ -79,7 +80,11 @@
                 continue;
             }
             const u32 id = static_cast<ResourcePackage *>(group.package(i))->package_id();
-            out.push_back(id == IdString32("pkg_a").id ? "pkg_a" : id == IdString32("pkg_b").id ? "pkg_b" : "?");
+            std::string name = "?";
+            for (const char *known : {"pkg_a", "pkg_b", "pkg_c"})
+                if (id == IdString32(known).id)
+                    name = known;
+            out.push_back(name);
         }
         return out;
     }
@@ -155,6 +160,35 @@
 
     EXPECT_EQ(run("Mod.release_resource_package(c) Mod.release_resource_package(a)"), "");
     EXPECT_EQ(group_packages(), (std::vector<std::string>{"app"}));
+}
+
+TEST_F(ModTest, TheModNumberChoosesTheModAPackageComesFrom)
+{
+    // Before the first scan no mod is listed, so the number is refused.
+    EXPECT_EQ(run("return Mod.resource_package(3, 'pkg_c')"),
+              "error: Mod.resource_package: no mod number 3 (0 mods listed)");
+    scan();
+
+    // Only the third mod has "pkg_c", and it has nothing else.
+    EXPECT_EQ(run("return Mod.resource_package(1, 'pkg_c'), Mod.resource_package(2, 'pkg_c')"), "nil; nil");
+    EXPECT_EQ(run("return Mod.resource_package(3, 'pkg_a')"), "nil");
+    EXPECT_EQ(group_packages(), (std::vector<std::string>{"app"}));
+    EXPECT_EQ(run("c = Mod.resource_package(3, 'pkg_c') return type(c)"), "userdata");
+    EXPECT_EQ(group_packages(), (std::vector<std::string>{"app", "pkg_c"}));
+
+    // The numbers count from the script index offset: 3 is now one past the last mod.
+    set_script_index_offset(0);
+    EXPECT_EQ(run("a = Mod.resource_package(0, 'pkg_a') d = Mod.resource_package(2, 'pkg_c') "
+                  "return type(a), type(d), rawequal(c, d)"),
+              "userdata; userdata; false");
+    EXPECT_EQ(run("return Mod.resource_package(3, 'pkg_c')"),
+              "error: Mod.resource_package: no mod number 3 (3 mods listed)");
+    set_script_index_offset(1);
+    EXPECT_EQ(group_packages(), (std::vector<std::string>{"app", "pkg_c", "pkg_a", "pkg_c"}));
+
+    // Releasing one opening of "pkg_c" leaves the other.
+    EXPECT_EQ(run("Mod.release_resource_package(c)"), "");
+    EXPECT_EQ(group_packages(), (std::vector<std::string>{"app", "pkg_a", "pkg_c"}));
 }
 
 TEST_F(ModTest, SecurityOptionsFollowTheArgumentWalk)
